The `check` command answers in a text form and a JSON form, and `--strict` should change only the exit code. The tests go through the findings one by one only in the JSON answer of a strict run. For the text form, which content authors read in a terminal, they merely search the output for particular lines, so a finding that is missing, doubled or reworded there can go unnoticed.

Please have the tests confirm that both forms report the same findings for the lint tree, with and without `--strict`, and that `--strict` decides whether the exit code is 0 or 1.

The tests treat the two output forms of `check` very differently. `initTestCase` keeps the diagnostics array of the run that uses `--strict` and `--json`, and `findings` looks up its table rows in that array. The text form has `textForm`, which splits the output and asks whether particular lines are contained in it, the closing summary among them.

Searching for chosen lines proves that those lines exist and says nothing about the rest. If the text writer dropped the white-list findings but still counted them, the summary would still say "28 warnings in 8 files" and `textForm` would pass. A finding printed twice would pass in the same way, and so would one whose message lost its ending, unless the latter happened to be one of the lines searched for.

The second need is `--strict`. The comment in `findings` says that only the exit code changes under it, but that claim rests on one strict JSON run and one plain text run, which are never compared with each other. Two of the four combinations, plain JSON and strict text, are not covered by either run.

One way out would be to write every expected text line into a table. I decide against that, because each finding would then be written down twice, and a new mistake in the lint tree would need both tables changed. The JSON array is already checked row by row, so it can serve as the reference, and the text only has to say the same.

To compare the two forms I need one common shape. `findingText` gives "file:line: message [rule]", with line 0 for a finding about a whole file. `jsonFindings` builds these texts from the diagnostics, and `textFindings` reads them back from the printed lines with a regular expression. Plain string lists also suit `QCOMPARE`, which names the first index where two lists differ.

The column stays out of the common shape on purpose. The fields that `findings` relies on are file, line, rule, message and severity, and I do not want to assume a name for a column field in the JSON. The expression therefore accepts a column after the line number and ignores it. Severity needs no place in the shape either: `findings` requires "warning" of each row it finds, and the expression matches only lines that carry the word warning.

Take a printed line such as "a.xml:11:7: warning: unknown attribute 'widht' [unknown-attribute]". It becomes "a.xml:11: unknown attribute 'widht' [unknown-attribute]", exactly what a diagnostic with file "a.xml" and line 11 gives. A line "a.xml: warning: no product [not-offered]" has no number, so the captured group is empty, `toInt()` gives 0, and the result is "a.xml:0: no product [not-offered]".

The line number in the expression must begin with a digit from 1 to 9, and this matters. If the tool printed "a.xml:0:0: warning: ..." for a finding about a whole file, a looser pattern would read line 0 and accept it. With the stricter pattern the file part becomes "a.xml:0:0", so the text no longer equals the JSON one and the comparison fails. That keeps the rule that a finding without a line prints no numbers.

A printed line that does not fit the expression is skipped, which is right for the summary line. Skipping cannot hide a malformed finding, because its entry is then missing from the text list while it is still present in the JSON list. I also require 28 text findings, so two empty lists could never count as agreement.

Both helpers sort their lists before returning them. The order of the JSON diagnostics is a matter for `nothingElseInOrder`, and I have no existing check that states an order for the text form. Sorting makes this a comparison of content, including repeated entries, without a promise about order that nobody has made.

The plain text run moves into `initTestCase`, and `textForm` reads the kept result through a reference, so its checks stay as they are and the tool is not started twice for the same output. The exit code of that run is still compared in `textForm`, not during the set-up, so a wrong code there fails one test and does not stop the whole program. The opening comment has to change with this, because `textForm` now also depends on `initTestCase`.

With the text findings in a field, `findings` can also ask for its own row in the text form. The comparison of the whole lists would catch the same loss, but a failure in `findings` carries the row's name, for example a misspelt attribute or a white-list pattern, which tells a maintainer at once what went missing. The whole-list comparison in `textFormAgreesWithJson` adds the opposite direction: nothing is printed that the JSON form does not have. It also counts the distinct files in the text findings and expects the 8 that the summary states.

For `--strict`, a small table in `strictOnlyFails` covers the missing combinations. Plain JSON must exit with 0 and strict text with 1, and both must give the findings that `initTestCase` kept. A third row puts `--strict` after `--json`, the reverse of the order in the set-up run, and expects 1 as well. Under the present tests, a tool that filtered findings only in plain JSON would go unnoticed; with the new row the lists differ.

I compare the findings in `strictOnlyFails` and not the raw bytes, since the findings are what the option must leave alone. The only new header is `QRegularExpression` from Qt's core library, and the tool itself needs no change. One assumption remains to be confirmed by running the tests: each message is probably printed on a single line, since `textFindings` reads the output line by line.

@@ -1,9 +1,11 @@
 /*
  * Runs the built lmtemplates tool as a child process and checks its answers: the findings of check
  * on a lint tree, exit codes on broken trees, template name lookup, and the tool's command-line
- * conventions. initTestCase runs check once with --strict and --json and keeps the result and its
- * diagnostics array in fields, which findings and nothingElseInOrder then read, so those two rely
- * on it having run first. Every other test starts the tool afresh through run(). The data
+ * conventions. initTestCase runs check twice, once with --strict and --json and once in the plain
+ * text form, and keeps both results and the findings read from them in fields. findings,
+ * nothingElseInOrder, textForm, textFormAgreesWithJson and strictOnlyFails read those fields, so
+ * they rely on it having run first. strictOnlyFails also starts the tool itself, as does every
+ * test not named here, through run(). The data
  * functions declare columns and rows with columns() and row(), and each test function reads its
  * row back with fetch or QFETCH.
  */
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QtTest>
 
 using LMTestSupport::columns;
@@ -39,6 +42,51 @@
     return QStringLiteral(LM_TEST_DATA "/lint/content");
 }
 
+// One finding in the same words for both output forms of check, so that they can be compared:
+// "file:line: message [rule]", with line 0 for a finding about the whole file. The column is left
+// out.
+QString findingText(const QString& theFile, int theLine, const QString& theMessage, const QString& theRule)
+{
+    return QStringLiteral("%1:%2: %3 [%4]").arg(theFile, QString::number(theLine), theMessage, theRule);
+}
+
+QString findingText(const QJsonObject& theDiagnostic)
+{
+    return findingText(theDiagnostic.value("file").toString(), theDiagnostic.value("line").toInt(),
+                       theDiagnostic.value("message").toString(), theDiagnostic.value("rule").toString());
+}
+
+// The findings of the JSON form, sorted.
+QStringList jsonFindings(const QJsonArray& theDiagnostics)
+{
+    QStringList aFindings;
+    for (const QJsonValue& aValue : theDiagnostics)
+        aFindings.append(findingText(aValue.toObject()));
+    aFindings.sort();
+    return aFindings;
+}
+
+// The findings of the text form, sorted. Lines of another shape, such as the summary, are skipped.
+// A printed line number 0 is not taken for a number: a finding about the whole file has to come
+// without one.
+QStringList textFindings(const QByteArray& theOutput)
+{
+    static const QRegularExpression ourFinding(
+        QStringLiteral(R"(^(.+?)(?::([1-9]\d*)(?::\d+)?)?: warning: (.+) \[([a-z-]+)\]$)"));
+
+    QStringList aFindings;
+    const QStringList aLines = QString::fromUtf8(theOutput).split('\n');
+    for (const QString& aLine : aLines) {
+        const QRegularExpressionMatch aMatch = ourFinding.match(aLine);
+        // Without a printed line number the second group is empty, which toInt() reads as 0.
+        if (aMatch.hasMatch())
+            aFindings.append(findingText(aMatch.captured(1), aMatch.captured(2).toInt(), aMatch.captured(3),
+                                         aMatch.captured(4)));
+    }
+    aFindings.sort();
+    return aFindings;
+}
+
 } // namespace
 
 // The check content authors run: each mistake of a tree made for it (tests/data/lint), found at
@@ -55,6 +103,11 @@
         myResult = run({ "check", "--content", lintTree(), "--strict", "--json" });
         QCOMPARE(myResult.exitCode, 1);
         myDiagnostics = myResult.json().value("diagnostics").toArray();
+        myFindings = jsonFindings(myDiagnostics);
+
+        // The exit code of this run is textForm's to check.
+        myTextResult = run({ "check", "--content", lintTree() });
+        myTextFindings = textFindings(myTextResult.out);
     }
 
     void findings_data()
@@ -129,6 +182,8 @@
         QVERIFY2(aFound != myDiagnostics.cend(), QJsonDocument(myDiagnostics).toJson().constData());
         // Even under --strict each finding keeps severity "warning"; only the exit code changes.
         QCOMPARE(aFound->toObject().value("severity").toString(), QStringLiteral("warning"));
+        // The text form reports the row's finding too, at the same place and in the same words.
+        QVERIFY2(myTextFindings.contains(findingText(aFound->toObject())), myTextResult.out.constData());
     }
 
     void nothingElseInOrder()
@@ -152,7 +207,7 @@
 
     void textForm()
     {
-        const Result aResult = run({ "check", "--content", lintTree() });
+        const Result& aResult = myTextResult;
         // Without --strict the findings are no failure.
         QCOMPARE(aResult.exitCode, 0);
         // The text form prints "file:line:column: warning: message [rule]". A finding without a
@@ -170,6 +225,43 @@
                  aResult.out.constData());
     }
 
+    // The text form prints the findings of the JSON form: none missing, none added, none reworded.
+    void textFormAgreesWithJson()
+    {
+        QCOMPARE(myTextFindings, myFindings);
+        // The numbers of the closing summary are those of the printed findings.
+        QCOMPARE(myTextFindings.size(), 28);
+        QStringList aFiles;
+        for (const QString& aFinding : std::as_const(myTextFindings))
+            aFiles.append(aFinding.section(':', 0, 0));
+        aFiles.removeDuplicates();
+        QCOMPARE(aFiles.size(), 8);
+    }
+
+    // The combinations of form and --strict that initTestCase does not run, and --strict given
+    // after --json instead of before it.
+    void strictOnlyFails_data()
+    {
+        columns<QStringList, int>("options", "exitCode");
+
+        row("JSON", QStringList { "--json" }, 0);
+        row("JSON, then strict", QStringList { "--json", "--strict" }, 1);
+        row("text, strict", QStringList { "--strict" }, 1);
+    }
+
+    void strictOnlyFails()
+    {
+        const QStringList anOptions = fetch<QStringList>("options");
+
+        const Result aResult = run(QStringList { "check", "--content", lintTree() } << anOptions);
+        QCOMPARE(aResult.exitCode, fetch<int>("exitCode"));
+        // Whatever the exit code, the findings are those of the first run.
+        const QStringList aFindings = anOptions.contains("--json")
+            ? jsonFindings(aResult.json().value("diagnostics").toArray())
+            : textFindings(aResult.out);
+        QCOMPARE(aFindings, myFindings);
+    }
+
     // An empty byte array means that file is not written at all. Every broken tree exits with 1,
     // while a usage error exits with 2.
     void exitCodes_data()
@@ -294,6 +386,11 @@
     // The diagnostics array from initTestCase's strict run, searched by findings and checked for
     // order by nothingElseInOrder.
     QJsonArray myDiagnostics;
+    // The same diagnostics as sorted texts, which the other runs of check are compared with.
+    QStringList myFindings;
+    // initTestCase's run in the text form without --strict, and the findings read from its output.
+    Result myTextResult;
+    QStringList myTextFindings;
 };
 
 QTEST_GUILESS_MAIN(TestLMTemplatesCheck)
